The screen tests check the fatal error report unevenly. A refused cursor move is compared only up to the first letter after the module name, the move to row 25 with key labels on only has to end the program, and the bad-argument suite accepts any nine characters as the address. A wrong or malformed report could therefore pass. Please have these tests check the message, the module and an address of the form XXXX:XXXX, and check that the address belongs to the place passed with the error. Accepted cursor moves should also be shown to arrive.

The fatal error report is the one thing a user sees when an operation is refused, so the tests should pin all of it. In these lines three tests look at a refusal, and each looks at a different amount. The key-label test only expects `ProgramEnd`, `MoveCursorBounds` compares a prefix of the report, and `BadArgumentTest` compares the message and the total length. None of them looks at the shape of the address.

The weakest is the key-label test. `ProgramEnd` is also what `EndProgram` throws, and console.h says that every way out of the program uses it. So `EXPECT_THROW(console_.MoveCursor(25, 1), ProgramEnd)` proves that the program ended, but not that row 25 was refused as an illegal argument. If the move ended with "Overflow" instead, this test would still pass.

`MoveCursorBounds` does read the report, but it cuts the row with `substr(0, 42)`. "Illegal function call" has 21 characters and " in module KRYVON2A " has 20, so character 42 is the "a" of "at". Suppose the row held "Illegal function call in module KRYVON2A at address" and nothing more. The present comparison succeeds on that row, although the address is missing altogether.

`BadArgumentTest` goes further. It cuts the row at " in module KRYVON2A at address " and then requires the message length plus 40 characters, which are 31 for the fixed part and 9 for the address. A made-up row such as "Overflow in module KRYVON2A at address 123456789" has 8 + 40 = 48 characters, so it passes today. The header describes the address as "XXXX:XXXX", and this row has no colon.

The fixture already has a `FatalReport` helper that should have prevented this spread, but these three tests do not call it. It also takes the row from `console_.screen().row() - 1` after the exception. That works only if the report leaves the cursor exactly one row below its text. A change in how the report ends would make the helper read another row, and the failure would then look like a wrong text.

The two tests that do read a report share a better convention. They put the cursor on row 10, column 1, and find the report on row 11. I make that the rule inside `FatalReport`: it moves the cursor to the row above `kReportRow`, runs the operation, and reads `kReportRow`. The result then depends on where the report is written, not on where the cursor stands afterwards.

The positioning move stays outside `EXPECT_THROW` on purpose. If `MoveCursor(10, 1)` were itself refused, the exception would leave the helper and fail the test. Inside the assertion it would be taken for the expected refusal, and the operation under test would never run.

On top of that I add `ExpectFatalReport`, which checks the form. It builds the opening from the message and `kReportMiddle`, asserts that the row starts with it, and treats the rest as the address. That rest must have 9 characters and its first colon at index 4. With the row ending in "123456789", `find(':')` gives `npos`, so the check now fails. The row without an address already fails on the opening, because the trimmed row lacks the final blank.

The opening has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once it holds, the row is at least as long as the opening, so `report.substr(opening.size())` cannot throw on a short row. `FatalReport` returns the full row and `ExpectFatalReport` prints it, so a failure shows what was really written. I do not require hexadecimal digits, because the header only gives the pattern and I would rather not assert more than it says.

Form alone does not show that the address is the right one. `FatalError` takes a `Place`, and console.h declares `FailureAddress`, which turns a `Place` into this text. A new test therefore takes `Place::current()`, passes it to `FatalError` with "Overflow", and compares the complete row with the message, the fixed middle part and `FailureAddress(place)`. A well-formed address computed for some other line would normally fail there. I do not compare two addresses for being different, since nothing promises that they are unique.

The four refused positions in `MoveCursorBounds` need a new `Console` each, because a refused move ends the program and leaves its report on the page. The loop does this by hand, repeating the mode call and the cursor move. `BadArgumentTest` already gets that from its fixture, so the positions 26,1 and 0,1 and 1,0 and 1,81 become cases of that suite. The alternative is to let the helper take a console and keep the loop, but then a failure would not say which position was accepted.

What remains in `MoveCursorBounds` are the accepted extremes, and today they have no check beyond not throwing. A `MoveCursor` that silently ignored row 25 would pass. I therefore read the cursor back after each move: row 25 and column 1 after the first, row 1 and column 80 after the second. `Screen::MoveCursor` stores both values as given, so these expectations hold. They matter most for column 80, which lies next to column 81, the pending column that printing can reach but a move cannot.

In the key-label test the helper is called while the labels are on. Row 10 lies well inside the scrolling rows, so moving there is valid in that state, and the report should land on row 11 as it does elsewhere. I infer this from the shared report path, as nothing suggests that the labels move it. The comment about row 25 stays true, and I extend it to say that the refusal is an illegal argument and not just any end of the program.

No product code needs to change, because the checks describe what the console already does according to its header and the existing expectations. The old checks survive in a stricter form: the throw is still required, the message is still compared exactly, and the length of 9 for the address together with the full opening implies the earlier total of 40 beyond the message. `<string>` becomes a direct include, since the fixture now builds and compares strings itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "tests/support/screen_reader.h"
@@ -30,11 +31,32 @@
   ScreenTest() { console_.SetScreenMode(9, 1, 1); }
   const Page& page() const { return console_.screen().active(); }
   std::uint8_t Pixel(int x, int y) const { return console_.screen().Pixel(x, y); }
-  // Runs an operation that must end the program through the fatal error report.
+  // The row that FatalReport reads, and the fixed part between the message and the address.
+  static constexpr int kReportRow = 11;
+  static constexpr char kReportMiddle[] = " in module KRYVON2A at address ";
+
+  // Runs an operation that must end the program through the fatal error report, and returns the
+  // row with the report. The report starts on the row below the cursor, so the cursor is put on
+  // the row above kReportRow first. That move stands outside EXPECT_THROW: if it were refused
+  // itself, the test must fail and not take it for the expected end.
   template <typename Operation>
   std::string FatalReport(Operation operation) {
+    console_.MoveCursor(kReportRow - 1, 1);
     EXPECT_THROW(operation(), ProgramEnd);
-    return RowText(page(), console_.screen().row() - 1);
+    return RowText(page(), kReportRow);
+  }
+
+  // The same, and checks the whole row: the message, the fixed part, and an address of the form
+  // XXXX:XXXX with nothing after it.
+  template <typename Operation>
+  void ExpectFatalReport(Operation operation, const std::string& message) {
+    const std::string report = FatalReport(operation);
+    const std::string opening = message + kReportMiddle;
+    // Ends the check here on a mismatch, since a shorter row has no address to cut out.
+    ASSERT_EQ(report.substr(0, opening.size()), opening) << report;
+    const std::string address = report.substr(opening.size());
+    EXPECT_EQ(address.size(), 9u) << report;
+    EXPECT_EQ(address.find(':'), 4u) << report;
   }
 
   // Declared before console_ because members are built in this order and the console reads from
@@ -341,25 +363,28 @@
   EXPECT_EQ(RowText(page(), 25),
             "1       2       3       4       5       6       7       8       9       10");
   // With the labels on, row 25 is out of reach. Without them the same move is valid, as the next
-  // test shows.
-  EXPECT_THROW(console_.MoveCursor(25, 1), ProgramEnd);
-}
-
+  // test shows. The report is checked too, because every other end of the program also throws
+  // ProgramEnd.
+  ExpectFatalReport([&] { console_.MoveCursor(25, 1); }, "Illegal function call");
+}
+
+// The extremes of both ranges are accepted and reached. The positions just outside them are cases
+// of BadArgumentTest, where each gets a console of its own.
 TEST_F(ScreenTest, MoveCursorBounds) {
   console_.MoveCursor(25, 1);
+  EXPECT_EQ(console_.screen().row(), 25);
+  EXPECT_EQ(console_.screen().column(), 1);
   console_.MoveCursor(1, 80);
-  for (auto [row, column] : {std::pair{26, 1}, {0, 1}, {1, 0}, {1, 81}}) {
-    // Each position gets its own console, since a refused move ends the program it belongs to and
-    // leaves a report on its page.
-    Console fresh(keys, {});
-    fresh.SetScreenMode(9, 1, 1);
-    fresh.MoveCursor(10, 1);
-    EXPECT_THROW(fresh.MoveCursor(row, column), ProgramEnd);
-    // The cursor stood on row 10, so the report is on row 11. The 42 characters compared stop just
-    // after the module name, before the address.
-    EXPECT_EQ(RowText(fresh.screen().active(), 11).substr(0, 42),
-              "Illegal function call in module KRYVON2A a");
-  }
+  EXPECT_EQ(console_.screen().row(), 1);
+  EXPECT_EQ(console_.screen().column(), 80);
+}
+
+// The form of an address does not show that it is the right one, so this compares the whole row
+// with the address of the place that was passed.
+TEST_F(ScreenTest, FatalReportGivesTheAddressOfThePlace) {
+  const Place place = Place::current();
+  EXPECT_EQ(FatalReport([&] { console_.FatalError("Overflow", place); }),
+            std::string("Overflow") + kReportMiddle + FailureAddress(place));
 }
 
 // A call that must fail, with the test name for it and the message expected before the module and
@@ -380,16 +405,7 @@
 
 TEST_P(BadArgumentTest, EndsThroughTheFatalErrorReport) {
   const BadCall& bad = GetParam();
-  console_.MoveCursor(10, 1);
-  EXPECT_THROW(bad.call(console_), ProgramEnd);
-  const std::string report = RowText(page(), 11);
-  // Cuts the report at the fixed middle part. If that part is missing, find gives npos, the whole
-  // row is compared and the check fails.
-  EXPECT_EQ(report.substr(0, report.find(" in module KRYVON2A at address ")), bad.message)
-      << report;
-  // The fixed part has 31 characters and the address 9, so an Overflow report is 8 + 40 = 48
-  // characters long.
-  EXPECT_EQ(report.size(), std::string(bad.message).size() + 40);
+  ExpectFatalReport([&] { bad.call(console_); }, bad.message);
 }
 
 // Values just outside each range. The radius 32767.5 rounds to the even 32768, which no longer
@@ -411,6 +427,12 @@
                 "Illegal function call"},
         BadCall{"Foreground16", [](Console& c) { c.SetColors(16); }, "Illegal function call"},
         BadCall{"Background64", [](Console& c) { c.SetColors(1, 64); }, "Illegal function call"},
+        BadCall{"CursorRow26", [](Console& c) { c.MoveCursor(26, 1); }, "Illegal function call"},
+        BadCall{"CursorRow0", [](Console& c) { c.MoveCursor(0, 1); }, "Illegal function call"},
+        BadCall{"CursorColumn0", [](Console& c) { c.MoveCursor(1, 0); }, "Illegal function call"},
+        // Printing can leave the cursor in column 81, the pending column, but no move goes there.
+        BadCall{"CursorColumn81", [](Console& c) { c.MoveCursor(1, 81); },
+                "Illegal function call"},
         BadCall{"NegativeRadius", [](Console& c) { c.DrawCircle(10, 10, -1); },
                 "Illegal function call"},
         BadCall{"HugeRadius", [](Console& c) { c.DrawCircle(10, 10, 32767.5f); }, "Overflow"},
